In the lesson's controller, who may tap and what a tap leads to is hard to follow. OnTap mixes bare step numbers with the work each one does. The conditions for a running turn and a busy hero are spelled out again in several functions, and GC->canTap is assigned in four of them. Changing a step or a turn rule means finding all of these and keeping them in agreement. Please rework this so that the step reactions, the hero's turn state and the assignment of canTap can each be read in one place. The lesson must play exactly as it does today.

Two questions are tangled together in this controller: what happens when the player taps on a given step, and whether the hero may act at that moment. Both are answered correctly today as far as I can read, so this is a restructuring and not a bug fix. The reason to do it is that each answer is spread over several functions, and a future change to the lesson has to find all of them.

The first question lives in OnTap. Its switch on tutorialStep has labels 4, 19 and 26 together, then 8, 11, 17, kLastStep and a default. Each branch repeats RemoveAllTextBubbles alongside its own work. To learn which steps are special, I have to read every branch, and nothing but a comment says what kind of reaction a number stands for.

The second question lives in the turn helpers. HeroWaitsForAction, HeroActsOutsideTurns, CoReopenAfterAction and StartTurn each call GC->IsRunning(GC->NextTurnCoroutine) themselves. HeroWaitsForAction and HeroActing both combine isBusy with heroActedThisTurn, one negated and one not. These are views of the same few fields, and nothing ties them together.

The permission itself is scattered as well. GC->canTap is assigned in StartTutorial, AllowTaps, CoReopenAfterAction and StartTurn. Only AllowTaps carries the rule that a hero in the middle of an action must wait. The other three are safe because of the situation in which they run, and a reader has to work that out for each of them.

For the taps I want a small table, kTapRules, that pairs a step with an AfterTap value. OnTap then switches on the kind of reaction instead of on the number. Seven steps have a rule: 4, 19 and 26 open the taps, 8 starts a turn with the hero, 11 starts the next turn, 17 begins free play, and kLastStep, which is 32, leaves the board. Every other step falls back to nextStep, which matches today's default branch.

I considered giving the numbers names and keeping the switch. That would make the labels longer without separating the script's choices from the machinery, and three steps would still need three names for one behaviour. A table of function pointers is the other extreme, but six short reactions do not justify it, and a switch over an enum lets the compiler warn about a missing case.

A switch has one advantage that I do not want to lose: two equal case labels do not compile. A table would silently use the first match. I therefore add a static_assert that the steps are strictly ascending, which rejects a duplicate at compile time and also keeps the table in the script's order.

The order of effects needs care on step 17. That branch first sets activeAction to idle, clears the highlights and updates the action bar, and only then removes the bubbles. All other branches remove the bubbles first. I keep this by calling PutActionAway before the shared RemoveAllTextBubbles when the reaction is freePlay. Moving it after the bubbles would probably be harmless, but there is no need to rely on that.

Take a tap at step 17 that passes the guards. Today canContinue becomes false, the action is put away, the bubbles go, tutorialStep is set to 18 and AllowTaps(true) runs. With the table, AfterTapOn(17) returns freePlay, the same calls happen in the same order, and incrementing 17 gives 18. RunStep is not called in either version, so the next step still waits for the board to become empty. A tap at step 5 has no rule, so it removes the bubbles, moves to step 6 and calls RunStep, as the default branch does now.

For the turn state I want one function, ReadHeroTurn, which returns whether there is a hero, whether a turn runs, whether the hero is waiting for its action and whether it is acting. With no GameController or no player, everything is false, which matches the leading null checks in the present helpers. I use separate flags and not a single enum because the states overlap: a hero can be acting inside a turn or between turns, and HeroActing must be true in both cases. The existing member functions stay, since the class declares them, and they become one-line readings of this state.

With that in place, AllowTaps can be the single function here that assigns canTap. In StartTutorial, AllowTaps(false) sets tapsAllowed_ to false and canTap to false, and it already copes with a missing GC. This closes canTap before the buttons are hidden and not after, but HideButton only deactivates a node, so the state when RunStep starts is the same. In StartTurn, the assignment happens only when the hero is waiting, which requires heroActedThisTurn to be false. HeroActing is then false too, so AllowTaps(tapsAllowed_) writes exactly tapsAllowed_.

Suppose a turn is running, isPlayerTurn is true, the hero is busy, heroActedThisTurn is false, and step 8 is tapped. Today tapsAllowed_ becomes true, StartTurn finds the running turn, HeroWaitsForAction is true and canTap becomes true. Afterwards HeroActsOutsideTurns is false, waiting is true, and AllowTaps(true) computes true && !false, which is again true. If heroActedThisTurn is true instead, waiting is false and canTap is left alone both before and after.

CoReopenAfterAction keeps its condition on tapsAllowed_ and gameEnd. If I called AllowTaps(tapsAllowed_) there without the condition, it would write false in cases where canTap is left untouched today, and it could open taps after the game has ended. It also clears heroActedThisTurn first, so the acting check inside AllowTaps cannot hold the taps back. The check for a changed hero stays as well, because the routine holds a pointer across a wait.

Callers should notice nothing. The move code calls AllowTaps(true), and the tap code asks HeroActsOutsideTurns before it calls OnHeroActionStarted; both keep their signatures and results. A test should walk the special steps and one ordinary step, checking tutorialStep, TapsAllowed and canTap after a tap, with step 17 ending at 18. It should also cover StartTurn's running-turn case with a waiting hero and with one that has already acted, and an action between turns that ends while taps are closed, where canTap must stay as it was.

@@ -1,8 +1,10 @@
 // The lesson's machinery: bubbles, arrows, its enemies, the taps it waits for
-// and the hero turns it hands out. The steps themselves are in TutorialScript.cpp.
+// and the hero turns it hands out. The steps themselves are in TutorialScript.cpp;
+// what a tap does on each of them is listed in kTapRules below.
 #include "player/TutorialController.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "board/GameController.h"
@@ -20,6 +22,74 @@
 namespace {
 // The board's middle, where the lesson's positions are measured from, in the game layer.
 constexpr Vec3 kLessonOrigin{640.0f, -532.0f, 0.0f};
+
+// What a tap does on a step that waits for one, besides closing the bubbles.
+enum class AfterTap {
+  nextStep,    // the next step runs
+  openTaps,    // read, then go: the hero may act
+  heroTurn,    // a turn starts with the hero; the enemies answer from now on
+  nextTurn,    // a turn starts with the side that comes next
+  freePlay,    // the chosen action is put away and the hero plays on its own
+  leaveBoard,  // the lesson is over: the hero goes to the exit
+};
+
+struct TapRule {
+  int step;
+  AfterTap after;
+};
+
+// The steps on which a tap does something else than run the next step.
+constexpr std::array<TapRule, 7> kTapRules{{
+    {4, AfterTap::openTaps},
+    {8, AfterTap::heroTurn},
+    {11, AfterTap::nextTurn},
+    {17, AfterTap::freePlay},
+    {19, AfterTap::openTaps},
+    {26, AfterTap::openTaps},
+    {TutorialController::kLastStep, AfterTap::leaveBoard},
+}};
+
+constexpr bool TapRulesInOrder() {
+  for (size_t i = 1; i < kTapRules.size(); ++i)
+    if (kTapRules[i - 1].step >= kTapRules[i].step) return false;
+  return true;
+}
+static_assert(TapRulesInOrder(), "kTapRules lists each step once, in the script's order");
+
+AfterTap AfterTapOn(int step) {
+  for (const TapRule& rule : kTapRules)
+    if (rule.step == step) return rule.after;
+  return AfterTap::nextStep;
+}
+
+// The hero's place in the turn order. Without a hero every flag is false.
+struct HeroTurnState {
+  bool present = false;   // the board has a hero
+  bool turnRuns = false;  // a turn is running, the hero's or the enemies'
+  bool waiting = false;   // the hero's turn runs and no tap has started its action yet
+  bool acting = false;    // busy with the action its tap started, in a turn or between turns
+};
+
+HeroTurnState ReadHeroTurn(const GameController* gc) {
+  HeroTurnState state;
+  if (!gc || !gc->player) return state;
+  const bool busy = gc->player->isBusy();
+  state.present = true;
+  state.turnRuns = gc->IsRunning(gc->NextTurnCoroutine);
+  state.waiting = state.turnRuns && gc->isPlayerTurn && busy && !gc->heroActedThisTurn;
+  state.acting = busy && gc->heroActedThisTurn;
+  return state;
+}
+
+// No action is chosen any more: the board and the action bar show none.
+void PutActionAway(GameController& gc) {
+  gc.activeAction = GameController::ActiveAction::idle;
+  if (gc.interactionController) gc.interactionController->ClearHighlights();
+  if (gc.uiController) {
+    gc.uiController->UpdateButtonUI();
+    gc.uiController->ToggleActiveButton();
+  }
+}
 }  // namespace
 
 Vec3 TutorialController::LessonPoint(float x, float y) {
@@ -43,14 +113,13 @@
 void TutorialController::StartTutorial() {
   tutorialStep = 1;
   canContinue = false;
-  tapsAllowed_ = false;
+  AllowTaps(false);
   if (UIController* ui = GC ? GC->uiController : nullptr) {
     HideButton(ui->shieldButton);
     HideButton(ui->hookButton);
     HideButton(ui->throwButton);
     HideButton(ui->leapButton);
   }
-  if (GC) GC->canTap = false;
   RunStep();
 }
 
@@ -154,69 +223,55 @@
   if (!GC || !canContinue || GC->isPause) return;
   if (Engine::Instance().scheduler.Frame() <= continueFrame_) return;
   canContinue = false;
-  switch (tutorialStep) {
-    case 4:
-    case 19:
-    case 26:
-      // Read, then go: the note closes and the hero may act.
-      RemoveAllTextBubbles();
+  const AfterTap after = AfterTapOn(tutorialStep);
+  if (after == AfterTap::freePlay) PutActionAway(*GC);
+  RemoveAllTextBubbles();
+  switch (after) {
+    case AfterTap::nextStep:
+      ++tutorialStep;
+      RunStep();
+      break;
+    case AfterTap::openTaps:
       AllowTaps(true);
       break;
-    case 8:
-      RemoveAllTextBubbles();
-      // The enemies answer from now on; the hero goes first.
+    case AfterTap::heroTurn:
+    case AfterTap::nextTurn:
+      // Only the permission: the hero gets the taps with its turn.
       tapsAllowed_ = true;
-      StartTurn(true);
-      break;
-    case 11:
-      RemoveAllTextBubbles();
-      tapsAllowed_ = true;
-      StartTurn(false);
-      break;
-    case 17:
-      GC->activeAction = GameController::ActiveAction::idle;
-      if (GC->interactionController) GC->interactionController->ClearHighlights();
-      if (GC->uiController) {
-        GC->uiController->UpdateButtonUI();
-        GC->uiController->ToggleActiveButton();
-      }
-      RemoveAllTextBubbles();
-      // Free play: the next step starts when an enemy turn leaves the board empty.
-      tutorialStep = 18;
+      StartTurn(after == AfterTap::heroTurn);
+      break;
+    case AfterTap::freePlay:
+      // The next step starts when an enemy turn leaves the board empty.
+      ++tutorialStep;
       AllowTaps(true);
       break;
-    case kLastStep:
-      RemoveAllTextBubbles();
+    case AfterTap::leaveBoard:
       RemoveAllTutorialArrows();
       AllowTaps(false);
       GC->StartCoroutine(GC->CoMovePlayerToExit());
       break;
-    default:
-      RemoveAllTextBubbles();
-      ++tutorialStep;
-      RunStep();
-      break;
   }
 }
 
 bool TutorialController::HeroWaitsForAction() const {
-  return GC && GC->player && GC->isPlayerTurn && GC->IsRunning(GC->NextTurnCoroutine) &&
-         GC->player->isBusy() && !GC->heroActedThisTurn;
+  return ReadHeroTurn(GC).waiting;
 }
 
 bool TutorialController::HeroActing() const {
-  return GC && GC->player && GC->heroActedThisTurn && GC->player->isBusy();
+  return ReadHeroTurn(GC).acting;
 }
 
 void TutorialController::AllowTaps(bool allowed) {
   tapsAllowed_ = allowed;
   if (!GC) return;
+  // The one place in this file that sets canTap.
   // A hero still in the middle of an action gets them when it has ended.
   GC->canTap = allowed && !HeroActing();
 }
 
 bool TutorialController::HeroActsOutsideTurns() const {
-  return GC && GC->player && !GC->IsRunning(GC->NextTurnCoroutine);
+  const HeroTurnState hero = ReadHeroTurn(GC);
+  return hero.present && !hero.turnRuns;
 }
 
 void TutorialController::OnHeroActionStarted() {
@@ -227,16 +282,17 @@
   Unit* hero = GC->player;
   auto done = [hero] { return !hero->isBusy(); };
   co_await WaitUntil(done);
-  if (GC->player != hero || GC->IsRunning(GC->NextTurnCoroutine)) co_return;
+  if (GC->player != hero || !HeroActsOutsideTurns()) co_return;
   GC->heroActedThisTurn = false;
-  if (tapsAllowed_ && !GC->gameEnd) GC->canTap = true;
+  // Closed taps stay as they are: the step may have changed its mind during the action.
+  if (tapsAllowed_ && !GC->gameEnd) AllowTaps(true);
 }
 
 void TutorialController::StartTurn(bool heroFirst) {
   if (!GC || !GC->player || GC->gameEnd) return;
-  if (GC->IsRunning(GC->NextTurnCoroutine)) {
+  if (!HeroActsOutsideTurns()) {
     // Only one turn runs: a hero turn already waiting is the turn the step asks for.
-    if (HeroWaitsForAction()) GC->canTap = tapsAllowed_;
+    if (HeroWaitsForAction()) AllowTaps(tapsAllowed_);
     return;
   }
   if (heroFirst) GC->isPlayerTurn = false;
